With the debug level above 0, the message boxes around a database record give too little to follow a write. A statement's box does not name the save group, the table or the connection. The query that checks whether the table holds a record gets no box, and the closing box reads the same after a failed write. From debug level 2 on, these boxes should also give that context, show the query, and report success or failure, including when clearing the table fails. Level 1 must keep showing exactly what it shows today.

The debug boxes exist so that somebody can step through a record as it is written. `SqlBox` returns when `State().DebugLevel` is 0 or less, and otherwise shows "SQLCommand:", a line break and the statement. A second box closes the record when the level is 1 or more. Since these are the two conditions involved, level 2 gives the same boxes as level 1 today, and a higher level buys nothing.

The first gap is context. The statement box contains the SQL text and the fixed title "SQL Command", and nothing else. A workstation can run several save groups, and two of them may well write similar statements to tables of the same name in different databases. Whoever has to choose between OK and Cancel, where Cancel ends the process, cannot tell from the box which group is asking or where the statement will go.

The second gap is the probe. When the write mode is neither 0 nor 1, the code builds `RecordSql::ProbeStatement(s)` and opens a recordset with it to find out whether the table holds a record. No box appears for that query. If the connection is not open, or the query gives no recordset, the person watching never learns that a look-up was due at that point.

The third gap is the closing box. It shows a fixed text saying that saving has finished, and it looks at the debug level only, not at `outcome`. A record whose insert was refused therefore closes with the same words as one that was stored. A failed clear in write mode 1 is quieter still: that branch releases what it has to and reaches `co_return` without any closing box.

I want to fill these gaps without touching level 1. Its boxes probably have tests that compare text and count, and people who use that level know what to expect. Level 2 has no meaning of its own yet, so it is the natural place for the extra information. It also needs no new setting, which would have to be declared and read in other files.

The context is the same for every box of one record, so I build it once, in `BoxDetail`, right after the connection and the write mode are known. It returns an empty string below level 2. Above that it returns a blank line followed by the module name, the record time, the table, the write mode and the connection. The callers then test whether that string is empty instead of reading the level again, so one record keeps the same kind of box from start to end even if the level were changed meanwhile.

For the connection line I considered the configured file path, but a group may write to a server or to a file named by tags, and then one path setting does not describe the target. `Connection::ConnectionString()` describes what was really opened, and its declaration states that passwords are masked with "****". When the connection is not open, the line carries `noConnection` instead, which is the same reason that the record's failure uses. This also explains a statement box that appears although the statement cannot run.

I append the detail after the existing text rather than putting it in front. The box then still begins with "SQLCommand:" and the statement at both levels, and only its tail differs. The last line names the step: clearing the table, looking for a record, inserting or updating. The labels are `TextPair` constants passed through `Tx`, as the file already does for `kStillHeld`, so they follow the program's language.

The closing box moves into `EndBox`, which receives the `CommandResult`. On success it adds the group's count from `r.NumRecordsSaved`. On failure it adds `errorText` and the statement concerned. If `outcomeUnknown` is set, it also adds `WriterUtil::OutcomeUnknownNote()`, because the server may still carry out such a statement and a plain failure message would mislead. I keep the existing headline in each case, since the outcome line below it settles the matter.

Take a group in write mode 2 whose table already holds a record, with the level at 2. Under the present lines two boxes appear: the update statement, then the fixed closing text. Under the new lines three appear: the look-up query with its step, the update statement with its step, and the closing text with the detail and, if this was the fifth record stored, "Records saved so far: 5". At level 1 the same record still gives the original two boxes, character for character.

Now take the same group with no open connection. At present the recordset stays empty, `outcome` is a failure, the statement box is skipped because it sits under `if (outcome.ok)`, and the only box is the one that says saving has finished. With the new lines at level 2, the look-up box appears with the reason on its connection line, and the closing box says "The write failed: " with that reason and the query.

The failed clear needs a condition of its own. At level 1 no closing box appears there today, and that has to stay so, which is why the call is made only when the detail is not empty. I place it after the connection is closed and the Excel objects are released, directly before `co_return`, so that an unanswered box does not keep a failed connection open.

A box holds the record up until it is answered, and write mode 2 gains one more of them at level 2. That is acceptable for a level that somebody chooses in order to step through writes, and the statement boxes already behave that way. Cancel on the look-up box ends the process as it does on the other statement boxes, and at that moment this record has not yet changed anything in the table. The callers that start `DBAppend` detached or wait for it need no change, because its signature stays as it is.

Tests should pin down both levels. At level 1, the number of boxes and their exact texts stay the same for write modes 0, 1 and 2, and a failed clear still shows no closing box. At level 2, a test should find the module name and table in the statement box, the look-up box before the insert or update, the saved count after success, and the error text after a refused insert and after a refused clear. It still has to be checked whether an existing test sets a level of 2 or more and compares whole texts; I expect that the tests use 1.

@@ -19,6 +19,22 @@
 const TextPair kStillHeld{"The file is held until its write-ahead log is folded back into it: ",
                           "檔案在其預寫日誌併回前仍被保留: "};
 
+// From this debug level on, the debug boxes of a database record also tell its group, table,
+// connection and outcome, and the look-up for a record to update has a box of its own.
+constexpr int16_t kDetailLevel = 2;
+const TextPair kGroupLabel{"Save group: ", "存檔群組: "};
+const TextPair kTimeLabel{"Record time: ", "記錄時間: "};
+const TextPair kTableLabel{"Table: ", "資料表: "};
+const TextPair kModeLabel{"Write mode: ", "寫入模式: "};
+const TextPair kConnectionLabel{"Connection: ", "連線: "};
+const TextPair kStepLabel{"Step: ", "步驟: "};
+const TextPair kClearStep{"Clear the table", "清除資料表"};
+const TextPair kLookUpStep{"Look whether the table holds a record", "查詢資料表是否已有記錄"};
+const TextPair kInsertStep{"Insert the record", "新增記錄"};
+const TextPair kUpdateStep{"Update the record", "更新記錄"};
+const TextPair kSavedLabel{"Saved. Records saved so far: ", "已存檔, 累計筆數: "};
+const TextPair kFailedLabel{"The write failed: ", "寫入失敗: "};
+
 // The record under way in the group's run state, for the whole write: its time, fixed when it
 // starts (the write-in-progress state, xRuntimeInfo::IsDBAppending).
 class RecordUnderWay {
@@ -59,11 +75,49 @@
     }
 };
 
-// The debug box before a statement; Cancel ends the program at once.
-void SqlBox(const QString& statement) {
+// The lines that the debug boxes of a record add from kDetailLevel on; empty below it. The
+// connection is told as it was opened (passwords masked), or why there is none.
+QString BoxDetail(const xSvcSettings& s, const xRuntimeInfo& r, const QString& timeText,
+                  const std::shared_ptr<ado::Connection>& conn, const QString& noConnection) {
+    if (State().DebugLevel < kDetailLevel) return QString();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString detail = lineEnd;
+    detail += lineEnd + Tx(kGroupLabel) + r.ModuleName;
+    detail += lineEnd + Tx(kTimeLabel) + timeText;
+    detail += lineEnd + Tx(kTableLabel) + s.dbTableName;
+    detail += lineEnd + Tx(kModeLabel) + QString::number(s.dbSWriteMode);
+    detail += lineEnd + Tx(kConnectionLabel);
+    detail += WriterUtil::IsOpen(conn) ? conn->ConnectionString() : noConnection;
+    return detail;
+}
+
+// The debug box that ends a record. With detail lines it also tells how the record ended: the
+// group's count of saved records, or the failure with the statement it concerns.
+void EndBox(const xRuntimeInfo& r, const ADOUtil::CommandResult& outcome, const QString& statement,
+            const QString& detail) {
+    QString text = QStringLiteral("Ledgrix存檔完畢!");
+    if (!detail.isEmpty()) {
+        text += detail + QStringLiteral("\r\n");
+        if (outcome.ok) {
+            text += Tx(kSavedLabel) + Numbers::NumberText(r.NumRecordsSaved);
+        } else {
+            text += Tx(kFailedLabel) + outcome.errorText;
+            // The server may still carry the statement out.
+            if (outcome.outcomeUnknown) text += WriterUtil::OutcomeUnknownNote();
+            text += QStringLiteral("\r\nSQLCommand:\r\n") + statement;
+        }
+    }
+    MsgBox(text, MsgStyle::Information, QStringLiteral("Ledgrix存檔完畢"));
+}
+
+// The debug box before a statement, with the record's detail lines and the statement's step when
+// there are any; Cancel ends the program at once.
+void SqlBox(const QString& statement, const TextPair& step, const QString& detail) {
     if (State().DebugLevel <= 0) return;
-    const int answer = MsgBox(QStringLiteral("SQLCommand:\r\n") + statement,
-                              MsgStyle::OkCancel | MsgStyle::Information, QStringLiteral("SQL Command"));
+    QString text = QStringLiteral("SQLCommand:\r\n") + statement;
+    if (!detail.isEmpty()) text += detail + QStringLiteral("\r\n") + Tx(kStepLabel) + Tx(step);
+    const int answer =
+        MsgBox(text, MsgStyle::OkCancel | MsgStyle::Information, QStringLiteral("SQL Command"));
     if (answer == MsgAnswer::Cancel) EndProcessNow(0);
 }
 
@@ -206,13 +260,15 @@
     const QString prefix =
         timeText + QStringLiteral(" | Message | Ledgrix.") + r.ModuleName + QStringLiteral(" | ");
     const QString mode = u'(' + QString::number(s.dbSWriteMode) + u')';
+    // Empty unless the debug boxes of this record are the detailed ones.
+    const QString detail = BoxDetail(s, r, timeText, conn, noConnection);
 
     // Write mode 1: the clear and the insert form one transaction, so a failed insert leaves
     // the previous record in place.
     bool inTransaction = false;
     if (s.dbSWriteMode == 1) {
         const QString clear = RecordSql::ClearStatement(s);
-        SqlBox(clear);
+        SqlBox(clear, kClearStep, detail);
         if (excel) {
             WriteLog(prefix + QStringLiteral("SQLCommand: ") + clear);
             WriteLog(prefix + QStringLiteral("Before Exec Delete SQLCommand."));
@@ -233,6 +289,8 @@
                 r.rs.reset();
                 r.conn.reset();
             }
+            // Only the detailed boxes tell the end of a record whose clear failed.
+            if (!detail.isEmpty()) EndBox(r, cleared, clear, detail);
             co_return;
         }
         WriteLog(prefix + QStringLiteral("Clear Database, SQL Command:") + clear + mode);
@@ -245,6 +303,7 @@
         statement = RecordSql::InsertStatement(s, parts);
     } else {
         const QString probe = RecordSql::ProbeStatement(s);
+        if (!detail.isEmpty()) SqlBox(probe, kLookUpStep, detail);
         std::shared_ptr<ado::Recordset> rs;
         if (WriterUtil::IsOpen(conn)) rs = co_await ADOUtil::OpenRecordsetAsync(*conn, probe);
         if (!rs) {
@@ -272,7 +331,7 @@
                                           : QStringLiteral("Fail!! Append to Database, SQL Command:")) +
                                 statement + mode;
     if (outcome.ok) {
-        SqlBox(statement);
+        SqlBox(statement, isUpdate ? kUpdateStep : kInsertStep, detail);
         if (excel)
             WriteLog(prefix + QStringLiteral("Before Exec Insert SQLCommand. (SQL Command=") + statement +
                      u')');
@@ -322,6 +381,5 @@
     saving.Clear();
     if (excel && s.dbSKeepConnectionAliveAfterSaveDataForExcel != 1)
         WriterUtil::CloseDBConnection(groupIndex);
-    if (State().DebugLevel >= 1)
-        MsgBox(QStringLiteral("Ledgrix存檔完畢!"), MsgStyle::Information, QStringLiteral("Ledgrix存檔完畢"));
-}
+    if (State().DebugLevel >= 1) EndBox(r, outcome, statement, detail);
+}
